The master timetable can put a wrong class number on its first class line. Whatever class stands in the first row of 课表 is written there, so when the table starts with class 2, that number appears on two lines, and when it starts with a row of class 0, class 1's lessons stand beside a 0. Class n's number should appear only on sheet row 3 + n, and rows of class 0 should give no number at all. Both layouts should decide by one shared rule which rows belong to a class. The class layout must come out exactly as it does today.

The fault in buildMasterTimetableSheet sits before its loop. It calls t.first() and, if the table is not empty, writes the 班级 value of that first row into row 4, column 1, whatever the value is. Row 4 is the line of class 1, because the layout gives class n the line 3 + n. The unconditional write is therefore right only when the first row belongs to class 1.

The loop cannot repair this, because it relies on that write. It numbers a line only when n > r - 3, and r starts at 4, so class 1 never satisfies the condition. Class 1 gets its number only from the statement before the loop, and every later class gets its number inside the loop. The two paths agree for a table that starts with class 1 and disagree for every other start.

Take a 课表 whose first row is class 2, period 1. At present the statement before the loop writes 2 into row 4, then the loop sees 2 > 1, sets r to 5 and writes 2 into row 5. The sheet shows class 2 twice, the first time on a line that has no lessons. Now take a first row of class 0 with period 1, followed by the rows of class 1. Row 4 receives 0, the class 0 row is skipped because 0 < 1, and then class 1's lessons go into row 4 beside that 0, since 1 > 1 is false and nothing rewrites the number.

A narrow repair would make the first write conditional on the class being 1. That would leave the numbering in two places and keep r as both a sheet row and, after subtracting 3, the current class. I prefer to remove the cause: the builder should remember which class it is writing, starting from none, and number a line exactly when a class begins.

The class layout already works that way. Its prev starts at 0, a row with n <= 0 || n < prev is skipped, and n > prev opens a block. The master layout applies the same ordering rule in a different spelling, n < r - 3, with a starting point that pretends class 1 has already begun. So I put the rule into one small class, ClassOrder, whose place function says whether a row begins a class, continues it or lies outside. Both builders ask it, and they can no longer drift apart on which rows count.

The order of the checks in the master loop matters. Today a row that starts a new class is numbered first, and only then does a period of 0 end the loop. I keep that sequence: place is asked, the number is written if the class begins, and the period is tested afterwards. A class 3 row with period 0 that follows class 2 still leaves a 3 on row 6 before the loop stops. A period outside the day likewise still allows the number and drops only the lessons.

One consequence is visible when the very first row has class 0 and period 0. At present the sheet gets a 0 on row 4 and nothing more from the table. With the new lines it gets no class number at all, because place returns Outside and the loop then breaks. That follows from the same requirement, since class 0 has no line in this layout.

The sheet row in the master layout becomes a function of the class number alone. The existing protection against very large class numbers has to survive, because a row that wrapped round could hit another class's line. masterRow therefore limits the class number to kSheetMaxRows before adding 3, so class kSheetMaxRows - 3 still lands on the last row, and anything larger lands beyond the limit. WorkbookWriter treats an address outside the sheet as making the workbook invalid, so the save still fails in that case. Limiting before the addition also means that the sum cannot overflow for an extreme value.

In the class layout, taking prev out is enough for the shared rule, but the neighbouring counters deserve attention at the same time. The comment calls r the row last written, yet after each lesson line ++r moves it one further, so for every block after the first it is the row below. The empty line between blocks exists only as a side effect of that. I let row really be the last row used: it advances just before a line is written, and the empty line between blocks becomes an explicit step.

The page counter gets the same treatment. q starts at 1 and is compared with classesPerPage + 1, so it is really the place of the next block. blocksOnPage counts the blocks already written on the page and is compared with classesPerPage directly. It is 0 only before the first block, once a block has been finished, so it also tells whether an empty line is due above the new one.

I check that the rows stay put with two classes of two periods and classesPerPage equal to 1. Under the present lines the first title is on row 2 and its lessons are on rows 3 and 4, which leaves r at 5. The page is full, so r becomes 6, the break goes above row 6, the second title is on row 7 and its lessons are on rows 8 and 9. Under the new lines row is 4 after the first block, the empty line makes it 5, the page step makes it 6 with the break above it, and the title again goes to row 7. With classesPerPage at 3 there is no break, and both versions put the second title on row 6.

The grade-and-class name belongs on the first lesson line of a block, not on the title line. In the present code it is written right after r += 2, when r already points at that lesson line. In the new code row is still on the title at that moment, so the name has to be written after the next advance, and only when the row begins a class. The signatures of both builders do not change, so the command line and the benchmark go on calling the exports as they do.

Tests should pin the master layout with a 课表 whose first class is 2: row 4, column 1 is empty and row 5 holds 2. A second case puts a class 0 row with a valid period first and expects 1 on row 4 beside class 1's lessons. A third starts with class 0 and period 0 and expects no class number. For the class layout, the title rows, the name on the first lesson line and the page breaks for one and three classes per page are worth fixing, because there the code is reorganised while the result must stay as it is.

@@ -22,11 +22,50 @@
 // Both layouts cover the six weekdays a lesson can fall on.
 constexpr int kExportedDays = 6;
 
+// The master layout has two heading lines and an empty one above class 1.
+constexpr int kMasterRowsAbove = 3;
+
+// What a row of 课表 is to the class being written.
+enum class RowPlace {
+    Begins,    // the first row of a new class
+    Continues, // a further row of the class being written
+    Outside,   // a row that belongs to no class being written
+};
+
+// Follows the rows of 课表 from class to class; both layouts go by it, so
+// they agree on which rows belong to a class.
+class ClassOrder
+{
+public:
+    RowPlace place(qint64 classNumber)
+    {
+        // Rows past the last class (class 0) and rows out of class order
+        // would end up in another class's timetable.
+        if (classNumber <= 0 || classNumber < m_current)
+            return RowPlace::Outside;
+        if (classNumber == m_current)
+            return RowPlace::Continues;
+        m_current = classNumber;
+        return RowPlace::Begins;
+    }
+
+private:
+    qint64 m_current = 0; // the class being written; 0 before the first
+};
+
 void writeDayHeaders(WorkbookWriter& sheet, int row)
 {
     sheet.setText(row, 2, texts::periodHeading);
     for (int d = 1; d <= kExportedDays; ++d)
         sheet.setText(row, 2 + d, DayFieldName(d));
+}
+
+// The line of a class in the master layout. A class number too large for
+// the sheet stays too large: the save then fails instead of the line
+// wrapping round onto another class's.
+int masterRow(qint64 classNumber)
+{
+    return static_cast<int>(std::min<qint64>(classNumber, kSheetMaxRows)) + kMasterRowsAbove;
 }
 
 } // namespace
@@ -40,36 +79,37 @@
     writeDayHeaders(sheet, 1);
 
     Table t(db, u"课表"_s);
-    int r = 1;       // the sheet row last written
-    int q = 1;       // the block's place on its page
-    qint64 prev = 0; // the class being written
+    ClassOrder order;
+    int row = 1;          // the last sheet row used
+    int blocksOnPage = 0; // the blocks already on the current page
     for (t.first(); !t.eof(); t.next()) {
         const qint64 n = t.integer(u"班级"_s);
-        // Rows past the last class (class 0) and rows out of class order
-        // belong to no block being written; adding them as further periods
-        // would put them into another class's timetable.
-        if (n <= 0 || n < prev)
+        const RowPlace place = order.place(n);
+        if (place == RowPlace::Outside)
             continue;
-        if (n > prev) {
-            if (classesPerPage >= 1 && q == classesPerPage + 1) {
+        if (place == RowPlace::Begins) {
+            // An empty line between blocks; the first follows the heading.
+            if (blocksOnPage > 0)
+                ++row;
+            if (classesPerPage >= 1 && blocksOnPage == classesPerPage) {
                 // A new page starts with one empty line above the block.
-                r += 1;
-                sheet.setPageBreakAbove(r);
-                q = 1;
+                ++row;
+                sheet.setPageBreakAbove(row);
+                blocksOnPage = 0;
             }
-            sheet.setText(r + 1, 1, texts::classBlockTitle.arg(n));
-            r += 2;
-            sheet.setText(r, 1, classes.nameOf(n));
-            writeDayHeaders(sheet, r - 1);
-            ++q;
+            ++row;
+            sheet.setText(row, 1, texts::classBlockTitle.arg(n));
+            writeDayHeaders(sheet, row);
+            ++blocksOnPage;
         }
-        sheet.setNumber(r, 2, static_cast<double>(t.integer(u"课节"_s)));
+        ++row;
+        if (place == RowPlace::Begins)
+            sheet.setText(row, 1, classes.nameOf(n));
+        sheet.setNumber(row, 2, static_cast<double>(t.integer(u"课节"_s)));
         for (int d = 1; d <= kExportedDays; ++d) {
             const QString cell = t.text(DayFieldName(d));
-            sheet.setText(r, 2 + d, subjectOnly ? gb2312Left(cell, 4) : cell);
+            sheet.setText(row, 2 + d, subjectOnly ? gb2312Left(cell, 4) : cell);
         }
-        prev = n;
-        ++r;
     }
     return sheet;
 }
@@ -92,32 +132,26 @@
             sheet.setText(2, column(d, p), QString::number(p));
 
     Table t(db, u"课表"_s);
-    t.first();
-    if (!t.isEmpty())
-        sheet.setNumber(4, 1, static_cast<double>(t.integer(u"班级"_s)));
-    qint64 r = 4;
-    // A class number too large for the sheet stays too large: the save then
-    // fails instead of the line wrapping round onto another class's.
-    const auto sheetRow = [&r] { return static_cast<int>(std::min<qint64>(r, kSheetMaxRows + 1)); };
-    for (; !t.eof(); t.next()) {
+    ClassOrder order;
+    for (t.first(); !t.eof(); t.next()) {
         const qint64 n = t.integer(u"班级"_s);
         const qint64 period = t.integer(u"课节"_s);
-        if (n > r - 3) {
-            // Class n has line 3 + n, also after a gap in the numbering.
-            r = 3 + n;
-            sheet.setNumber(sheetRow(), 1, static_cast<double>(n));
-        }
+        const RowPlace place = order.place(n);
+        // A line is numbered when its class begins; the line of a class
+        // missing from 课表 stays empty.
+        if (place == RowPlace::Begins)
+            sheet.setNumber(masterRow(n), 1, static_cast<double>(n));
         if (period == 0)
             break;
         // A row below the current class or outside the day's periods has no
         // place in this layout; written anyway it would land in another
         // class's line or another day's columns.
-        if (n < r - 3 || period < 1 || period > periods)
+        if (place == RowPlace::Outside || period < 1 || period > periods)
             continue;
         for (int d = 1; d <= kExportedDays; ++d) {
             const QString cell = t.text(DayFieldName(d));
             if (!cell.isEmpty())
-                sheet.setText(sheetRow(), column(d, period), cell);
+                sheet.setText(masterRow(n), column(d, period), cell);
         }
     }
     return sheet;
